On the second Ctrl+C, the abort message lists the files being sent, but the units' workers keep running while it is written and the ports are released. A worker can start a file the message never mentions, or complete one it calls aborted and carry on as if nothing had happened. The user then clears the wrong units, or none. From the second press on, no worker should get past the start or the end of a file. The program must also still exit with 130 if writing the message throws. The message texts and the first press stay as they are.

The second press takes two steps that are not tied together. `Press` calls `say_(AbortText())`, then releases the ports and calls `_exit(130)`. `AbortText` holds `mutex_` only while it builds the string. Once it returns, the workers are free to change the record again, although the user is about to be told what it said. Nothing in `Sending` or `Sent` knows that an abort is under way: both take the mutex, update `inFlight_[unit]` and return.

The worse of the two outcomes is a file that starts too late. Suppose unit 0 is between files and its worker has just found `StopRequested()` false, so it is committed to sending B.bin. Two presses are then handled before it reaches `Sending`. `presses_` is 2, every entry of `inFlight_` is empty, and the user reads "zr415: aborted; no file was being sent." The worker now calls `Sending(0, "B.bin")`, which records the name and returns, and the first bytes can go out before `_exit`. The unit may hold a partial B.bin, and no clearing command was printed. The window is narrow, but this message exists precisely to tell the user which units need clearing.

The other outcome has a wider window, because `say_` writes to standard error and can take a while on a slow terminal. If unit 0 is sending A.bin, the text says it was aborted while sending A.bin. The acknowledgement can arrive while that text is being written, and `Sent(0)` returns normally. The worker then goes on, probably to report the file as done, which contradicts the line just printed.

Both cases have the same cure: once the abort has begun, a worker must not get past a file boundary. `Sending` and `Sent` are those boundaries, since they bracket a transfer from before its first byte to its acknowledgement. I make each of them check `presses_` against a named threshold, `kAbortPress`, which is 2, and park the calling thread when the threshold is reached. In the first example, `Sending(0, "B.bin")` finds 2, does not record the name and does not return, so "no file was being sent" is still true when the process ends.

The check has to be made under `mutex_`, and the order in `Press` matters. `fetch_add` runs before `AbortText` takes the mutex. If a worker holds the mutex first and reads a count below 2, its name is in the record before `AbortText` can read it, so the file is named. If the worker gets the mutex after `AbortText`, the mutex guarantees that it sees the raised count, and it parks. A worker that sees 2 before `AbortText` has locked parks as well, and its file is rightly missing from the text because it never began.

I considered simply holding `mutex_` in `Press` from reading the record until `_exit`. That would also block the workers, but `AbortText` locks the mutex itself and `std::mutex` is not recursive, so the text building would have to move into a separate unlocked function. It would also run the `say_` callback under this object's lock, where a callback that calls back into `AbortText` would deadlock. Reading the record again after the message and printing a correction would only shorten the window. Parking needs no new state, because `presses_` already carries the information.

The parked thread must not keep the mutex, or `AbortText` could wait for it forever. That is why the lock sits in an inner scope and `ParkUntilExit` is called after it closes. The function loops on `pause`, since `pause` returns whenever a signal handler has run, and a worker must not slip back into its transfer that way. `Sent` clears its entry even during an abort: if `AbortText` has not read the record yet, a file that was fully acknowledged should not be called partial.

Parking brings one new obligation. Until now, if `say_` threw, the exception left `Press` and the workers could still finish. With parked workers, anything that later joins them would hang. So the second press catches whatever the message throws and continues to `ReleaseAllForExit` and `_exit(130)`. Losing the message is bad, but a program that no longer reacts to Ctrl+C is worse. The release step also covers parked workers, because it restores the settings and removes the lock files of every port open in the process.

One thing still has to be checked in the upload code: a worker must not call `Sending` or `Sent` while holding a lock that the `say` callback needs, such as one guarding the progress lines. A worker parked with that lock would stop the message and so the exit. The first press is unaffected: a previous count of 0 gives 1, which is below `kAbortPress`, so it prints the same warning, and the workers pass through both functions as they do today.

A test needs a child process, since the second press ends the program. The `say` callback is a good hook: on the second message it can start a thread that calls `Sending(0, "A.bin")` and then prints a marker. The test should expect exit code 130 and no marker, and the same for `Sent`. A further case should let the callback throw on the second message and still expect 130. The present expectations on `AbortText` hold, because its wording and its one line per busy unit do not change.

@@ -3,6 +3,8 @@
  * keeps the old mask, Wait takes a pending SIGINT with sigtimedwait and hands it to Press, and the
  * destructor drains pending presses before restoring the mask. Workers record the file in flight
  * through Sending and Sent under a mutex, and AbortText reads that record on the second press.
+ * From that press on Sending and Sent do not return: each worker stops at its next file boundary,
+ * so no file starts, and none is reported as done, behind the back of the abort text.
  */
 #include "RackInterrupt.h"
 
@@ -15,6 +17,16 @@
 
 namespace zr415::cli {
 namespace {
+// The press that ends the program; the one before it only asks the units to stop.
+constexpr int kAbortPress = 2;
+
+// Holds a worker at a file boundary once the abort has begun. The thread in Press is about to end
+// the process, so there is nothing to wake up for; the loop is there because pause returns after
+// a signal handler ran. Call it without the mutex, which AbortText may still have to take.
+[[noreturn]] void ParkUntilExit() {
+    for (;;) ::pause();
+}
+
 sigset_t InterruptSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -58,20 +70,29 @@
 }
 
 void RackInterrupt::Press() {
-    // fetch_add returns the count before this press, so only the first press sees 0 and just
-    // warns; every later press aborts.
-    if (presses_.fetch_add(1) == 0) {
+    // fetch_add returns the count before this press, so only the first press stays below
+    // kAbortPress and just warns. The count is raised before AbortText takes the mutex: a worker
+    // that gets the mutex after that read sees the abort and parks.
+    if (presses_.fetch_add(1) + 1 < kAbortPress) {
         say_("zr415: stopping each unit after its current file (Ctrl+C again to abort now)\n");
         return;
     }
-    say_(AbortText());
-    // Ending at once skips every port's close: give back their lock files and settings here.
+    try {
+        say_(AbortText());
+    } catch (...) {
+        // Parked workers can no longer be joined, so the program has to end here even when the
+        // message could not be written.
+    }
+    // Ending at once skips every port's close, parked workers' ports included: give back their
+    // lock files and settings here.
     unit::PosixSerialPort::ReleaseAllForExit();
     ::_exit(130);
 }
 
 std::string RackInterrupt::AbortText() const {
     std::lock_guard lock(mutex_);
+    // One lock for all units, so the text shows them at the same moment. On the second press this
+    // is also the last moment: files not recorded by now do not start any more.
     std::string out;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         if (inFlight_[i].empty()) continue;
@@ -84,13 +105,28 @@
 }
 
 void RackInterrupt::Sending(std::size_t unit, const std::string& name) {
-    std::lock_guard lock(mutex_);
-    inFlight_[unit] = name;
+    {
+        std::lock_guard lock(mutex_);
+        // Checked under the mutex: either the name is in the record before AbortText reads it, or
+        // the abort is seen here and the file does not start.
+        if (presses_.load() < kAbortPress) {
+            inFlight_[unit] = name;
+            return;
+        }
+    }
+    ParkUntilExit();
 }
 
 void RackInterrupt::Sent(std::size_t unit) {
-    std::lock_guard lock(mutex_);
-    inFlight_[unit].clear();
+    {
+        std::lock_guard lock(mutex_);
+        // Cleared during an abort too: the file is complete, and AbortText may not have read the
+        // record yet.
+        inFlight_[unit].clear();
+        if (presses_.load() < kAbortPress) return;
+    }
+    // The abort text may have named this file already, so the worker must not report it as done.
+    ParkUntilExit();
 }
 
 }  // namespace zr415::cli
